The test device in the shader runtime tests hands out the same combiner handle for every pass. A pass that set another pass's combiners would therefore go unnoticed. Make it possible to tell from the handle which pass the combiners came from, and add a test that applies several passes of one shader out of order and checks that each sets its own combiners.

CombinerDevice::CreateTextureCombiners counts the call in combinersMade and then returns the address of that same counter. The address isn't null, which is all a pass needs to count as supported, but it is identical for every call. The comment there admits the consequence: a test can see that combiners were set, but not which pass they belong to. Comparing a pass's combiners field with lastCombiners is therefore a weak check, because it would also succeed if ApplyPass handed over the handle of a different pass.

Take a shader with two passes. Today both get &combinersMade, so if the second pass is applied and the first one's handle reaches the device, the comparison still holds. If the handle is the running count instead, the first two calls on a fresh device give 1 and 2, and the same mistake compares 2 with 1 and fails. The count is incremented before it is used, so the first handle is 1 and never null. That matters because GfxDevice documents a null result as a stage setup the device cannot do, which makes the pass unusable.

I considered keeping one small record per call and returning its address, much as TextureCombinersRecordGLES does for the real devices. That would need a container with stable addresses and would store stage data that no check here wants. The handle is opaque to callers, and DeleteTextureCombiners in GfxDeviceGLESCommon merely sets it to null, so a number converted through uintptr_t is enough. The conversion calls for cstdint, which I include directly. Library code outside the device probably never reads through the handle either, since until now it pointed at a plain int. The comment has to change as well, because it describes a shared address.

The new test needs passes that could plausibly be confused. I use three: two empty ones with a textured pass between them, so the first and last have the same content and differ only in identity. It first checks that the three handles differ pairwise, since otherwise the later comparisons would prove nothing. It then applies the passes in the order 2, 0, 1, 0. That order doesn't follow the declaration, and it returns to a pass that has already been applied, so a handle left over from the previous pass would show.

Before each application the test sets lastCombiners to null. Without that, a pass that set nothing could be hidden by an older value. It also requires a non-null handle afterwards, so two null values cannot satisfy the equality. I don't pin the numbers themselves: a pass may probably ask for combiners more than once while its shader is being built, and the test should depend on identity rather than on how many calls the build makes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -68,11 +69,11 @@
     bool IsProgrammablePipeline() const override { return true; }
     TextureCombinersHandle CreateTextureCombiners(int, const TexStage*, const PropertySheet*, bool, bool) override
     {
-        // The handle is just an address that isn't null, and it is the same for every pass. A test
-        // can tell from it that combiners were set, but not which pass they came from. Nothing in
-        // this class reads through it.
+        // The handle is the running number of the call, counted from 1, so it isn't null and no two
+        // calls give the same one. A test can tell from it which pass the combiners came from. It
+        // is no real address, and nothing in this class reads through it.
         ++combinersMade;
-        return reinterpret_cast<TextureCombinersHandle>(&combinersMade);
+        return reinterpret_cast<TextureCombinersHandle>(static_cast<uintptr_t>(combinersMade));
     }
     void SetColor(const float color[4]) override
     {
@@ -627,6 +628,30 @@
     EXPECT_EQ((1u << 0) | (1u << 1) | (1u << 3), sub.channels);
 }
 
+TEST_F(ShaderRuntime, EachAppliedPassSetsItsOwnCombiners)
+{
+    // The first and the last pass have the same content, so only their handles tell them apart.
+    std::unique_ptr<IntShader> shader(Build(R"(Shader "Own" {
+        Properties { _MainTex ("Base", 2D) = "white" {} }
+        SubShader { Pass { } Pass { SetTexture [_MainTex] { combine texture } } Pass { } } })"));
+    ASSERT_NE(nullptr, shader);
+    SubShader& sub = shader->GetSubShader(0);
+    ASSERT_EQ(3, sub.GetPassCount());
+    EXPECT_NE(sub.GetPass(0)->combiners, sub.GetPass(1)->combiners);
+    EXPECT_NE(sub.GetPass(0)->combiners, sub.GetPass(2)->combiners);
+    EXPECT_NE(sub.GetPass(1)->combiners, sub.GetPass(2)->combiners);
+
+    // Out of order and with a return to pass 0, so that a handle left from the pass before shows.
+    for (int index : {2, 0, 1, 0})
+    {
+        // Cleared each time, so that the handle found below must come from this ApplyPass.
+        device->lastCombiners = nullptr;
+        sub.GetPass(index)->ApplyPass(shader->GetDefaultProperties());
+        EXPECT_NE(nullptr, device->lastCombiners) << "pass " << index;
+        EXPECT_EQ(sub.GetPass(index)->combiners, device->lastCombiners) << "pass " << index;
+    }
+}
+
 TEST_F(ShaderRuntime, ApplyingAPassEvaluatesItsValuesAgainstTheSheet)
 {
     std::unique_ptr<IntShader> shader(Build(R"(Shader "Apply" {
